The phonetic word list fuzz target lets an input pick the search's distance and depth, but every search runs with a divisor of 2. Let the input choose among several nonzero divisors as well, so that looser and stricter searches are fuzzed too. Inputs with the upper four bits of byte 1 clear must keep their present meaning.

Byte 1 of the input supplies two of the three fields of TPhoneticSettings: bits 0 and 1 give MaxDistance, and bits 2 and 3 give Depth. The Divisor between them is the literal 2, and the upper four bits of the byte are ignored. By the contract of TPhoneticSettings, a key of n sounds allows a distance of at most n / Divisor. With the divisor fixed, a MaxDistance of 3 therefore only takes full effect for keys of six or more sounds, and no input can reach the looser or stricter searches.

Bits 4 and 5 of the same byte are free, so I use them to pick the divisor. A third parameter byte would shift the start of the word file and change the meaning of every saved input. Using the two bits directly as the divisor would turn zero bits into a divisor of zero, for which the settings promise no meaning. Adding 1 to them would avoid zero, but would give existing inputs with clear bits a divisor of 1. A small table {2, 1, 3, 4} avoids both problems, because its first entry is today's value.

Take a byte 1 of 0x0A, as 2 | (2 << 2) gives: distance 2, depth 2 and divisor 2, both now and afterwards. A byte of 0x17 means distance 3, depth 1 and divisor 2 today; with the table it means divisor 1. A key of three sounds then allows a distance of 3 instead of 1. Saved inputs that happen to have bit 4 or 5 set will search with another divisor, which is acceptable for a fuzz corpus. Bits 6 and 7 stay without effect.

The layout comment has to describe the new bits, since seeds are written by it. Two further seeds give the fuzzer a start at both ends of the range: short words with divisor 1, and longer words with divisor 4. I expect no particular matches from them, because that would depend on the key rules of the language. The checks on matches should hold for any divisor, so they need no change.

@@ -3,7 +3,9 @@
 // its limit and never offers the word itself.
 //
 // Input layout: byte 0 picks the language (0 English, 1 Russian, else
-// other), byte 1 the search's distance and depth; the rest is the file.
+// other), byte 1 the search's bounds: bits 0-1 the distance, bits 2-3 the
+// depth, bits 4-5 the divisor (an index into kDivisors), bits 6-7 unused;
+// the rest is the file.
 #include "FuzzTarget.h"
 #include "platform/SpellFile.h"
 #include "platform/SpellPhonetic.h"
@@ -17,7 +19,11 @@
   const plat::TPhoneticLanguage language = Data[0] == 0   ? plat::TPhoneticLanguage::English
                                            : Data[0] == 1 ? plat::TPhoneticLanguage::Russian
                                                           : plat::TPhoneticLanguage::Other;
-  const plat::TPhoneticSettings settings{static_cast<size_t>(Data[1] & 3), 2, static_cast<size_t>((Data[1] >> 2) & 3)};
+  // The divisors an input may pick, never zero. The default 2 stands first,
+  // for inputs that leave the divisor's bits clear.
+  static constexpr size_t kDivisors[] = {2, 1, 3, 4};
+  const plat::TPhoneticSettings settings{static_cast<size_t>(Data[1] & 3), kDivisors[(Data[1] >> 4) & 3],
+                                         static_cast<size_t>((Data[1] >> 2) & 3)};
   const std::string_view text(reinterpret_cast<const char*>(Data + 2), Size - 2);
   plat::TPhoneticIndex index(language);
   index.AddWordFile(text);
@@ -49,4 +55,9 @@
                             "3\n\xD0\xB7\xD0\xB4\xD0\xB5\xD1\x81\xD1\x8C/A\n\xD1\x81\xD0\xB4\xD0\xB5\xD1\x81\xD1\x8C\n"
                             "\xD0\xBC\xD0\xBE\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xBE\n"));
   Seeds.Add("other", list(2, 1 | (1 << 2), "halo\nHallo\r\n\n"));
+  // Divisor 1: short words may differ in every sound the distance allows.
+  Seeds.Add("loose-divisor", list(0, 3 | (1 << 2) | (1 << 4), "5\ncat\ncot\ncast\ncarts\ncattle\n"));
+  // Divisor 4: only long words may differ at all.
+  Seeds.Add("strict-divisor", list(0, 3 | (1 << 2) | (3 << 4),
+                                   "4\nphonetically\nfonetikly\ntelephonist\ntelefonists\n"));
 }
